On K6 models 6 and 7 the provider asks for the PSOR register, although those models do not have it. If the kernel layer answers the read anyway, the current and base ratios show a multiplier decoded from meaningless bits. Both ratios should be 0 on these two models, and PSOR should no longer appear among their cached MSRs. Other models keep their present readings.

Initialize currently passes kMsrK6Psor to RegisterMsrs for whatever model the provider is built with. The class serves family 5 from model 6 upwards, and models 6 and 7 come before the ones that have PSOR. On real hardware the request for a missing MSR normally fails. RegisterMsrs keeps only registers that are readable and were read, so nothing is cached in that case. The weakness appears when the read is answered although the register does not exist, as a hypervisor that ignores unknown MSRs may do. The value then enters the cache like a real one, and the ratio getters decode its low bits as a multiplier code.

Take model 6 with a read that returns 4. GetCoreRatio finds the cached value, takes code 4 from bits 2..0 and decodes it with the standard table, because only model 0Dh uses the alternate one. Code 4 is 2.5x there, so the caller gets 2500 for a multiplier that nobody measured. With the model check, PSOR is never registered by Initialize, GetMsr returns false and GetCoreRatio returns 0. On model 0Dh the same value still gives 2000, since PSOR is registered there as before.

I put the check at registration and not in the getters. A check in GetCoreRatio and GetBaseRatio would correct the two numbers, but the meaningless value would stay in the cache, be read again on every refresh and turn up in GetMsrSnapshot. Skipping the registration deals with all of this at once, and the existing path for an uncached register already gives the right answer. Rejecting suspicious values such as 0 is not an option either: 0 is a possible 3-bit code, so that test could hide a genuine multiplier on a model that has PSOR.

The condition excludes models 6 and 7 by name instead of listing the models that are allowed. That keeps the behaviour of model 8, model 9, model 0Dh and any model number the provider does not know. For those, the readability test and the read itself still decide whether PSOR is cached. Initialize still fills the CPUID cache first and still returns true on models 6 and 7, because a missing multiplier is no reason to reject the processor. The comment at the top of the file says that PSOR is registered without exception, so it has to name the two models, and it should also say what the getters return when PSOR is not cached.

A test should use a kernel that answers every MSR read, together with a readability test that always allows the read; otherwise the old code could pass by accident. For models 6 and 7 it should expect 0 from both ratio getters and no PSOR entry in GetMsrSnapshot. For models 8 and 0Dh with a PSOR value of 4, it should expect current ratios of 2500 and 2000, which pins down that the check does not reach too far.

@@ -1,8 +1,9 @@
 /*
- * K6 family provider. Initialize registers the PSOR MSR with flag true, as refreshed, and the
- * ratio getters decode its multiplier bits with K6RatioFromCode, using the alternate ratio table
- * for model 0Dh. Voltage and TDP are always 0. The code name, revision, platform and process node
- * come from tables matched on the Key and Signature facts.
+ * K6 family provider. Initialize registers the PSOR MSR with flag true, as refreshed, except on
+ * models 6 and 7, which do not have it. The ratio getters decode its multiplier bits with
+ * K6RatioFromCode, using the alternate ratio table for model 0Dh, and return 0 when PSOR is not
+ * cached. Voltage and TDP are always 0. The code name, revision, platform and process node come
+ * from tables matched on the Key and Signature facts.
  */
 #include "amd/amd_k6_cpu_hardware_provider.h"
 
@@ -14,7 +15,15 @@
 using amd::Fact;
 using amd::Is;
 
+constexpr uint8_t kModel6 = 0x06;
+constexpr uint8_t kModel7 = 0x07;
 constexpr uint8_t kModelK6Plus = 0x0D;
+
+// Models 6 and 7 have no PSOR. A read that is answered there anyway holds no multiplier code,
+// yet its low bits would be decoded as one. Any other model is left to the readability test.
+constexpr bool HasPsor(uint8_t model) {
+    return model != kModel6 && model != kModel7;
+}
 
 // Chomper needs the exact signature 0x580, while Chomper XT needs only the key 0x580, so the
 // Chomper entry is listed ahead of it.
@@ -56,7 +65,10 @@
 
 bool AmdK6CpuHardwareProvider::Initialize() {
     CpuHardwareProvider::Initialize();
-    RegisterMsrs({{amd::kMsrK6Psor, true}});
+    // Without PSOR the processor is still identified; only its ratios stay unknown.
+    if (HasPsor(cpuId.model)) {
+        RegisterMsrs({{amd::kMsrK6Psor, true}});
+    }
     return true;
 }
 
@@ -65,6 +77,7 @@
 int64_t AmdK6CpuHardwareProvider::GetCoreVoltage() { return 0; }
 
 int64_t AmdK6CpuHardwareProvider::GetCoreRatio() {
+    // 0 when PSOR is not cached, which includes the models that do not have it.
     uint64_t psor = 0;
     if (!GetMsr(amd::kMsrK6Psor, psor)) return 0;
     return amd::K6RatioFromCode(amd::Bits(psor, amd::kPsorMultiplierHigh, 0), UsesAltRatios());
